Converted messages lose their place in a conversation. Every message we write carries the same fixed Message-ID, and the Reply-To, In-Reply-To and References that the complete reading can supply are ignored. A mail program therefore cannot thread converted mail, may take two messages for the same one, and sends replies to the wrong address.

The written text should carry the source's own Message-ID, its reply addresses, and the bracketed ids of In-Reply-To and References. A message without a usable Message-ID keeps the fixed one, and hostile values must not be able to start header lines.

The header part of `formatOutputFile` writes the subject, four address lists, the date, and then a constant `Message-ID: <Quillhaven-Conversion>`. The address table knows only `kFrom`, `kTo`, `kCC` and `kBCC`. The message dictionary also has keys for the reply addresses, the message's own id, the id it answers and its references, which the complete reading may fill, and this function consults none of them in its headers. The comment beside the constant says that the conversion is not a new message. I agree with that, but it argues for keeping the id the message already has. With one id for everything, a mail store that identifies messages by Message-ID can treat two different converted messages as duplicates, and no In-Reply-To can ever point at a converted message.

Reply-To is the easy part. `kReplyTo` is documented as an array of address records, the same shape as From and To, so one more entry in `addressHeaders` is enough, and the existing loop passes it to `MailFormatters::formatMailingList`. I place it right after From. An empty array would give an empty Reply-To header, just as an empty array does for the other four keys; I leave that common behaviour alone.

The three id headers need more care, because their values come from the file. I could pass them through `MailFormatters::singleLine`, as the subject and the display date are. That would keep them on one line, but it would also copy any stray text around the ids, and a long conversation would put all its references on one very long line. Instead I extract the ids themselves. An id is a `<...>` piece that is not empty and holds no space, no control character and no second `<`. Since CR and LF are control characters, an accepted id cannot contain a line break. Each id after the first goes on a continuation line that begins with a space, so a source value cannot open a header line of its own.

Take a message with MessageID `<m3>`, InReplyTo `<m2>` and References holding `<m1>`, a CR LF, a space and `<m2>`. Today the output has `Message-ID: <Quillhaven-Conversion>` and no line for the other two values. Afterwards it has `Message-ID: <m3>`, then `In-Reply-To: <m2>`, then `References: <m1>` with ` <m2>` on the continuation line.

A damaged References value such as `<a b> <<m1> tail <m2` shows the edge cases. `<a b>` is rejected for its space, the first of the two adjacent brackets is passed over, `<m1>` is accepted, `tail` is dropped, and `<m2` has no closing bracket and ends the scan. The result is `References: <m1>`. If no id survives, In-Reply-To and References are left out, while Message-ID falls back to the fixed value. If the MessageID value holds several ids, the first one wins. The scan stops at the next bracket of either kind, so a long run of `<` stays linear.

A dictionary with none of these four keys gives the same headers as now, in the same order. The writer is also used for messages embedded in .msg files, so those texts gain the headers too whenever their dictionaries hold the keys. I read the three id values with `findString`. MessageID is described as text, and the other two are probably strings as well, but that still has to be checked against the readers; a value of another kind is simply ignored.

Tests should pin down the four headers for a full dictionary, the fixed Message-ID when the key is absent or holds no usable id, the continuation lines for several references, and the damaged value above. A hostile case should put CR LF followed by a header name inside and outside the brackets of each id value and find no such line in the output.

@@ -1,4 +1,7 @@
 #include <quillhaven/WriteEML.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DateFormatting.h"
 #include <quillhaven/MessageKeys.h>
@@ -9,6 +12,34 @@
 #include <quillhaven/VCardWriter.h>
 
 namespace qh {
+
+namespace {
+
+// The "<...>" message ids in a header value, in their order; text around them is
+// dropped, and so is an id that is empty or holds a space or control character.
+std::vector<std::string_view> messageIds(const std::string* value) {
+    std::vector<std::string_view> ids;
+    if (!value) return ids;
+    const std::string_view rest = *value;
+    for (std::size_t open = rest.find('<'); open != rest.npos; open = rest.find('<', open + 1)) {
+        const std::size_t close = rest.find_first_of("<>", open + 1);
+        if (close == rest.npos) break;
+        const std::string_view inner = rest.substr(open + 1, close - open - 1);
+        const bool clean = std::all_of(inner.begin(), inner.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+        if (rest[close] == '>' && !inner.empty() && clean) ids.push_back(rest.substr(open, close - open + 1));
+    }
+    return ids;
+}
+
+// One header of message ids, each after the first on a continuation line; nothing without ids.
+void appendIdHeader(std::string& text, std::string_view label, const std::vector<std::string_view>& ids) {
+    if (ids.empty()) return;
+    text.append(label).append(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) text.append("\n ").append(ids[i]);
+    text.append("\n");
+}
+
+}  // namespace
 
 std::unique_ptr<WriteEML> WriteEML::initWithDictionary(const Dict* dictionary) {
     if (!dictionary) return nullptr;
@@ -31,7 +62,8 @@
         text.append("Subject: ").append(MailFormatters::singleLine(TextEncoding::trimWhitespaceAndNewlines(*subject))).append("\n");
 
     const std::pair<std::string_view, std::string_view> addressHeaders[] = {
-        {keys::kFrom, "From: "}, {keys::kTo, "To: "}, {keys::kCC, "Cc: "}, {keys::kBCC, "Bcc: "}};
+        {keys::kFrom, "From: "}, {keys::kReplyTo, "Reply-To: "}, {keys::kTo, "To: "},
+        {keys::kCC, "Cc: "}, {keys::kBCC, "Bcc: "}};
     for (auto [key, label] : addressHeaders) {
         if (const Array* addresses = dictionary_.findArray(key))
             text.append(label).append(MailFormatters::formatMailingList(*addresses));
@@ -44,8 +76,13 @@
         text.append("Date: ").append(MailFormatters::singleLine(TextEncoding::trimWhitespaceAndNewlines(*date))).append("\n");
     }
 
-    // One fixed Message-ID for every converted message: the conversion is not a new message.
-    text.append("Message-ID: <Quillhaven-Conversion>").append("\n").append("Mime-version: 1.0").append("\n");
+    // The source's own Message-ID: the conversion is not a new message. One fixed id where it has none.
+    std::vector<std::string_view> ownId = messageIds(dictionary_.findString(keys::kMessageID));
+    ownId.resize(1, "<Quillhaven-Conversion>");
+    appendIdHeader(text, "Message-ID: ", ownId);
+    appendIdHeader(text, "In-Reply-To: ", messageIds(dictionary_.findString(keys::kInReplyTo)));
+    appendIdHeader(text, "References: ", messageIds(dictionary_.findString(keys::kReferences)));
+    text.append("Mime-version: 1.0").append("\n");
     text.append(MailFormatters::contentTagWithBoundary(boundary)).append("\n");
     text.append(MailFormatters::messageContent(dictionary_, boundary));
     text.append(MailFormatters::attachmentContents(dictionary_, boundary, true));
